When a fever runs out its time, its particle effect stops emitting only at that moment, so the runner keeps burning after the bonus is gone. The effect should fade out together with the fever, while a short fever still burns for at least its first half.

Update counts Fever_Time down and calls EndFever once it reaches zero, and EndFever is where _effect->Stop() runs. Stop on a ParticleSystem only ends emission, and particles already out live their full startLifetime. The flames therefore stay on the runner for up to one particle lifetime after isFever has turned false. At that point SpeedFactor and PopupFactor are already back to 1, so the effect promises a bonus that no longer applies.

Emission has to stop one startLifetime before the end, so that the last particles die roughly as the fever does. Calling Clear in EndFever would also remove the leftover flames, but they would vanish in a single frame, and a fever cut short at the goal cart would lose its natural fade too. Reading startLifetime from the effect keeps the timing right when someone retunes the effect, which a fixed number of seconds would not.

Take a 7 s fever with a startLifetime of 1. With 0.5 s left, the effect is still emitting today, and a particle born then outlives the fever by 0.5 s. With the new rule, emission stops on the first Update that finds less than 1 s left. If particles live 2 s and the fever lasts 3 s, stopping a full lifetime early would leave only 1 s of emission, so I cap the lead at half the duration, which is 1.5 s here. Some particles then still linger for up to about 0.5 s, which I accept so that a short fever keeps its flames.

The Stop in EndFever has to stay, because the goal cart can end a fever early and one long frame can jump past the whole lead. The gauge, the fever's length and its factors are unaffected, but isPlaying on the effect now turns false before isFever does. A test should pin that the effect plays in the first half, has stopped emitting inside the lead while isFever is still true, and also stops when EndFever is called early.

@@ -15,6 +15,17 @@
 #include "game/Player_Move.h"
 
 using namespace ar;
+
+namespace {
+
+// How many seconds before the end of a fever its effect stops emitting: one particle lifetime, so
+// the last particles die out as the fever does. At most half the fever, so a short one still
+// burns: 3 s with particles that live 2 s gives 1.5.
+float EffectLead(const ParticleSystem& effect, float fever_duration) {
+  return std::min(effect.startLifetime, 0.5f * fever_duration);
+}
+
+}  // namespace
 
 void Fever::Reflect(FieldTable<Fever>& t) {
   t.Field("Fill_Per_Product", &Fever::Fill_Per_Product)
@@ -74,6 +85,7 @@
   isFever = false;
   Fever_Time = 0;
   Fever_Gauge = 0;
+  // Update has usually stopped it by now; this covers a fever cut short, as at the goal cart.
   if (_effect) _effect->Stop();
   ShowGauge();
 }
@@ -95,6 +107,10 @@
     EndFever();
     return;
   }
+  // Particles already out live on after Stop, so the effect has to stop ahead of the fever.
+  if (_effect && _effect->isPlaying() && Fever_Time < EffectLead(*_effect, Fever_Duration)) {
+    _effect->Stop();
+  }
   // The gauge now shows the time left: 3.5 s of a 7 s fever gives 0.5.
   Fever_Gauge = Fever_Duration > 0 ? Fever_Time / Fever_Duration : 0;
   ShowGauge();
